Choosing the end entry of the tray menu closes the main window even while a modal dialog is waiting for an answer, although that dialog blocks the window's own close box. In that case the program should stay open, with the main window and the waiting dialog brought forward, so that the operator can answer first.

A start into the tray needs the same care. The window should stay on screen while any modal dialog is open, whichever window opened it. It should also not disappear into the tray once the operator has used the end entry during start-up.

The tray's end entry reaches the main window through `Vassoio::FineRichiesta`. The connected lambda calls `PortaInPrimoPiano(this)` and then `close()`, with no condition in between. The comment above it explains the first call: the window may be hidden, so it is shown before `closeEvent` runs. Nothing there considers that the program may already be in the middle of a question to the operator.

A modal dialog blocks mouse and keyboard input to the windows behind it, so the operator cannot use the close box of the main window while one is open. The tray menu does not belong to that window, and on many desktops it is drawn by the panel itself, so it can still be used. `close()` is a plain function call and does not look at modality either. The tray entry is therefore a way around a block that the rest of the program relies on.

The consequence is worst when the dialog runs through `exec()`. The function that opened it is still on the stack, waiting for the answer, while `closeEvent` decides about the end and probably starts to unload the window. When the dialog finally returns, its caller continues in a program that is already shutting down. Even if nothing breaks, the operator loses the chance to answer a question that was on the screen.

I ask Qt for the dialog with `QApplication::activeModalWidget()`, after the main window has been brought forward. If there is one, it goes through `PortaInPrimoPiano` as well, and the lambda returns before `close()`. The order matters, because raising the main window last could cover the dialog that needs the answer. With several nested dialogs Qt returns the active one, which is the one that can be answered now.

Take an operator who has a modal message box open and picks the end entry. Under the present lines the main window comes forward and `close()` runs at once, with the box still open. Under the new lines the main window comes forward, the box comes forward on top of it, and `close()` is not called. Once the box has been answered, the same entry finds `activeModalWidget()` null and closes the window as it does today.

I considered remembering the request and closing as soon as the dialog finishes. `QDialog::finished` is emitted before `exec()` returns to its caller, so the close would have to be postponed further, and the caller might then open another dialog or begin some work. The operator may also have changed their mind by answering. Asking them to choose the entry again is simpler and predictable. Disabling the menu entry while a dialog is open would belong to `Vassoio`, and it would not show the operator what is waiting.

`NascondiNelVassoio` has a related gap. It looks at the visible subwindows of the area and at the visible separate windows among the direct children of the main window. A modal dialog without a parent, or one whose parent is some deeper widget, is in neither set. In that case the main window would be hidden although a question is open. I put the two existing loops and the modal check into one local function, `QualcosaAperto`, so the rule for what counts as open is stated once. The loops keep their conditions, including the `isWindow()` test that excludes plain parts such as the menu bar.

There is also the pending request itself. Suppose `avvioNelVassoio` is true and the operator picks the end entry before start-up has finished, but the window stays open, either because a dialog is waiting or because `closeEvent` refuses. When `NascondiNelVassoio` runs later, `std::exchange` returns true. With a tray icon present, the main menus enabled and nothing else open by then, `hide()` removes the window that was just brought forward. The comment on that function promises that the window cannot vanish at some later moment, and this sequence breaks the promise. With the flag set to false at the top of the lambda, the exchange returns false and the function returns at once.

Clearing the flag does not depend on whether a dialog is found, because a refused `closeEvent` leaves the window in view in the same way. If the close succeeds, the flag no longer matters. The comments on the lambda, on `AvviaNelVassoio` and on `NascondiNelVassoio` have to say that the end entry also withdraws the request.

One effect deserves a check. `MessaggioNonBloccante` shows a box without waiting for the answer, and if it makes that box modal, the end entry will now bring the box forward until it has been closed. I find that acceptable, since such a box carries something the operator should read, and the close box would be blocked in the same situation. The end on a signal has its own function, `TerminaDaSegnale`, and probably does not pass through `FineRichiesta`, so a logout should not be held up by this.

A test should emit `FineRichiesta` with a modal dialog open and verify that the main window and the dialog are both still visible, then close the dialog, emit again and verify that the window closes. For the start, one case needs a modal dialog without a parent and should find the window still visible after start-up. Another should request the tray, emit `FineRichiesta` while a dialog is open, close the dialog, let start-up finish and find the window still on screen. The start cases need a tray that reports `Presente()`, because otherwise the window stays for a different reason and the test proves nothing. The plain start with nothing open should still end with the window hidden.

@@ -10,6 +10,7 @@
 #include "lang/messaggi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +22,24 @@
 // Doubles as the key that is read and as the start of the line that is written, so switching off
 // stores "NOTIFICHE=0".
 const QString ChiaveNotifiche = QStringLiteral("NOTIFICHE");
+
+// Whether something besides the main window is open for the operator: a modal dialog, a child
+// window in the area, or a dialog or separate window belonging to the main window.
+bool QualcosaAperto(const QWidget *principale, const QMdiArea *area)
+{
+    // Qt knows the modal dialog whatever its parent is, also when it has none.
+    if (QApplication::activeModalWidget())
+        return true;
+    for (const QMdiSubWindow *s : area->subWindowList())
+        if (s->isVisible())
+            return true;
+    // Direct children include plain parts such as the menu bar; isWindow() picks out the dialogs
+    // and separate windows.
+    for (const QWidget *w : principale->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible())
+            return true;
+    return false;
+}
 } // namespace
 
 // Needs mnuFile to exist already, and has to run before CaricaDesktop and the click handlers,
@@ -29,9 +48,17 @@
 {
     d_->vassoio = new Vassoio(this, CartellaProgramma(), this);
     // The window may be hidden in the tray, so it is brought forward before close() sends it
-    // through closeEvent.
+    // through closeEvent. The tray menu works also while a modal dialog blocks the window, and
+    // close() would not respect that dialog: it is brought forward instead, to be answered first.
     connect(d_->vassoio, &Vassoio::FineRichiesta, this, [this] {
+        // The window may stay open after this, and a start still under way must not hide it then.
+        d_->avvioNelVassoio = false;
         PortaInPrimoPiano(this);
+        // After the main window, which would otherwise cover it.
+        if (QWidget *dialogo = QApplication::activeModalWidget()) {
+            PortaInPrimoPiano(dialogo);
+            return;
+        }
         close();
     });
     d_->mnuAvvioAccesso = d_->mnuFile->addAction(QString());
@@ -85,27 +112,24 @@
     d_->vassoio->NotificheAttive(attive);
 }
 
+// Only notes the request: NascondiNelVassoio carries it out once the program has started, unless
+// the tray's end entry has withdrawn it by then.
 void MDIForm1::AvviaNelVassoio(bool si)
 {
     d_->avvioNelVassoio = si;
 }
 
-// The request is cleared by the first call even when a later condition refuses, so the window
-// cannot vanish at some later moment. Without a tray icon it stays, as nothing would be there to
-// bring it back.
+// The request is cleared by the first call even when a later condition refuses, and before that by
+// the tray's end entry, so the window cannot vanish at some later moment. Without a tray icon it
+// stays, as nothing would be there to bring it back.
 void MDIForm1::NascondiNelVassoio()
 {
     // Only a start with nothing waiting for the operator goes to the tray.
     if (!std::exchange(d_->avvioNelVassoio, false) || !d_->vassoio->Presente() || !MenuPrincipaliAbilitati())
         return;
-    for (QMdiSubWindow *s : d_->area->subWindowList())
-        if (s->isVisible())
-            return;
-    // Direct children include plain parts such as the menu bar; isWindow() picks out the dialogs
-    // and separate windows, and a visible one keeps the main window on screen.
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible())
-            return;
+    // Whatever is open keeps the main window on screen.
+    if (QualcosaAperto(this, d_->area))
+        return;
     hide();
 }
 
